`PropertyListText::printable` treats every character of its input separately. Ordinary ASCII goes through the UTF-8 decoder and is appended one character at a time, and each escaped byte is formatted through `snprintf`. `findFault` already passes over plain ASCII quickly, so rendering text for a message does more work per character than checking it does. Please make `printable` copy the text it shows unchanged in whole stretches, and make escaping a byte cheap. Its output must stay byte for byte what it is today, because messages and terminal output depend on it, and `findFault` must report the same faults.

Today `printable` has one path for everything. On each pass of its loop it calls `decodeUtf8` at offset `i`, tests the code point against the control ranges, and either escapes the bytes or appends `text.substr(i, length)`. For an ASCII letter that means a decoder call, a chain of comparisons and an append of a single byte. The result is correct, but the cost is paid for each character even though almost all of the text is going to be copied unchanged.

`findFault` already shows the better pattern. It runs over plain ASCII with one look-up per byte in `kPlainAscii` and calls the decoder only where that run stops. `printable` never got the same treatment, although it needs it for the same reason: keys, bundle identifiers and string values are probably ASCII for the most part. Its result is also appended to a larger output in `PropertyList.cpp`, so it is not used for short error messages alone.

The obvious shortcut is to reuse `kPlainAscii` in `printable`, and that would be wrong. That table answers what XML allows, so it includes tab, line feed, carriage return and DEL. `printable` has to escape all four of them. The two functions need the same kind of table but different contents, so I add a second one, `kShownAscii`, which is true only from 0x20 up to and including 0x7E. An alias, `ByteSet`, gives both tables one type, and the skipping loop becomes a small function, `skipBytes`, that takes the table as an argument. `findFault` calls it with `kPlainAscii` and `printable` calls it with `kShownAscii`.

Skipping ASCII alone would still leave text in other scripts being appended one character at a time. I therefore keep an offset, `copied`, with the meaning that everything before it is already represented in `out`. Nothing is appended while characters are fit to show, whether they are ASCII or longer sequences. Only when something has to be escaped do I append the stretch from `copied` to `i`, then the escaped bytes, and then move `copied` past them. After the loop the remaining tail is appended once.

Escaping is the other half. The present code fills an eight-byte buffer through `snprintf` with the format `\\x%02X` for each byte and then appends that buffer. The output is always a backslash, an `x` and two uppercase hexadecimal digits, so a sixteen-entry digit string does the job without parsing a format. I put this in `appendEscaped`, which takes the bytes as a `string_view`, so the loop in `printable` only has to say which bytes are to be escaped. The digit string must be uppercase, because `%02X` writes uppercase.

Take the input `com.example`, which is eleven bytes of printable ASCII. Under the present lines the loop runs eleven times, with eleven decoder calls and eleven one-byte appends. Under the new lines `skipBytes` moves `i` from 0 to 11, the check against `text.size()` ends the loop before the decoder is called, and the final append copies all eleven bytes at once. The returned string is the same in both cases.

Now take three bytes: `a`, a tab and `b`. The present code appends `a`, formats the tab as `\x09` and appends `b`. The new code stops at offset 1, because the tab is not in `kShownAscii`. It decodes code 0x09 with a length of 1, appends the stretch `a`, appends `\x09`, and sets both `i` and `copied` to 2. The next skip reaches the end of the text, and the tail `b` is appended after the loop. Both versions give `a\x09b`.

Sequences that the decoder rejects need care, because it reports them with a length of 0. The existing line that turns this into `n` equal to 1 stays, so a bad byte is escaped alone and decoding resumes at the very next byte, as it does now. A C1 control such as U+0085 is valid UTF-8 in two bytes, 0xC2 and 0x85, and still comes out as `\xC2\x85`. Neither table contains a byte from 0x80 upwards, so such bytes always reach the decoder, and a skip never starts in the middle of a sequence.

The ends of the text are worth checking too. For empty input the loop does not run and the final append adds an empty stretch. When the last byte of the text is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. If the text starts with a control byte, the stretch before it has a length of zero, which is harmless.

In `findFault` only the skipping line changes. It still stops at the first byte outside `kPlainAscii`, the check for the end of the text still follows, and the offset passed to the decoder is the same. The faults it reports, their offsets and their wording therefore do not move. Callers of either function have nothing to adapt, since no signature or documented behaviour changes.

A test should pin the output of `printable` rather than its speed. Useful inputs are the empty string, pure ASCII, each of tab, line feed, carriage return and DEL between letters, a control byte in first and in last position, two adjacent control bytes, a C1 control, a stray continuation byte after a valid two-byte character, and a sequence cut off at the end of the text. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve explicit cases, because `kShownAscii` now decides them. For `findFault`, a case with tabs and line ends ahead of a forbidden character confirms that the reported offset is still right.

@@ -6,6 +6,17 @@
 namespace platform::plist {
 
 namespace {
+
+// Appends every byte of `bytes` to `out` as \xNN, with uppercase digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
 
 // Decodes the UTF-8 sequence at `at`: its code point and length, or a length of 0 when it is not UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -39,13 +50,29 @@
   return length;
 }
 
+// A set of byte values, by one look-up each.
+using ByteSet = std::array<bool, 256>;
+
 // Bytes that are a whole character XML allows by themselves: printable ASCII, DEL, tab, line feed, carriage return.
-constexpr std::array<bool, 256> kPlainAscii = [] {
-  std::array<bool, 256> plain{};
+constexpr ByteSet kPlainAscii = [] {
+  ByteSet plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
   plain['\t'] = plain['\n'] = plain['\r'] = true;
   return plain;
 }();
+
+// Bytes that are a whole character a message shows as it is: printable ASCII, so neither DEL nor tab nor line ends.
+constexpr ByteSet kShownAscii = [] {
+  ByteSet shown{};
+  for (int c = 0x20; c < 0x7F; ++c) shown[c] = true;
+  return shown;
+}();
+
+// The offset of the first byte from `at` on that is not in `set`, or `size` when there is none.
+size_t skipBytes(const unsigned char* bytes, size_t size, size_t at, const ByteSet& set) {
+  while (at < size && set[bytes[at]]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     // Plain ASCII, the bulk of every file (indentation and line ends included), by one table look-up each.
-    while (i < size && kPlainAscii[bytes[i]]) ++i;
+    i = skipBytes(bytes, size, i, kPlainAscii);
     if (i == size) break;
     uint32_t code = 0;
     const size_t length = decodeUtf8(bytes, size, i, code);
@@ -76,23 +103,25 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size());
+  // Text shown as it is gets copied in whole stretches: `out` already covers everything before `copied`.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
+    i = skipBytes(bytes, text.size(), i, kShownAscii);
+    if (i == text.size()) break;
     uint32_t code = 0;
     const size_t length = decodeUtf8(bytes, text.size(), i, code);
     // C1 controls (U+0080 to U+009F) move a terminal's cursor as C0 ones do.
     if (length == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
       const size_t n = length == 0 ? 1 : length;
-      for (size_t k = 0; k < n; ++k) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i + k]);
-        out += escaped;
-      }
+      out.append(text.substr(copied, i - copied));
+      appendEscaped(out, text.substr(i, n));
       i += n;
+      copied = i;
       continue;
     }
-    out.append(text.substr(i, length));
     i += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
